The text in the two presentation pictures does not follow the drawing. The figures are laid out on a fixed canvas, but the text size depends on the resolution of the screen. At a high font resolution the text outgrows its figure: the three-line box of the flow chart loses part of its text. At a low one the text looks too small.

The text should keep the same proportion to the figures at any screen resolution. Where the application font is unusually wide or tall, a label should become smaller to fit its place, down to a readable minimum.

Both drawings use fixed coordinates on a 420 x 320 canvas, but the text does not belong to that canvas. `PictureFont` calls `setPointSizeF`, and a point is a physical length. Qt converts it into pixels with the logical resolution of the paint device before the painter applies any transformation. The figures have no such conversion, so the ratio between a label and its box changes from one screen to another.

The numbers show how far this goes. At 96 DPI, 12 points become 16 units and 11 points become about 14.7 units. At 144 DPI the same calls give 24 and 22 units. At 72 DPI they give 12 and 11 units. Since the cells and boxes have the same coordinates in all three cases, the text is in good proportion at one resolution and wrong at the others.

The box that holds `R := MOD(A, B)`, `A := B` and `B := R` suffers first. It is 62 units high, and three lines of 22 units need at least 66, even before the font adds any line spacing. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. At 144 DPI the first and last lines therefore lose part of their height, which damages the content of the algorithm and not just its look.

The direct cure is to give the size in pixels. A painter treats a pixel size as a length in its own coordinates, so the text scales together with the figures. I choose 16 for the values in cells and nodes and 15 for the other text, because `setPixelSize` takes an integer and these are the closest values to what 96 DPI gives today. The 11-point text grows by about two percent there, which I accept.

I could instead keep the points and multiply them by 96 over the resolution of the device. That would preserve the 14.7 exactly, but it would convert a canvas length into a physical one only for Qt to convert it back. Pixel sizes state the intention directly, and the function needs no access to the device.

A fixed size does not settle everything, because `PictureFont` starts from a default `QFont` and so takes the family of the application. A font with very wide letters or tall lines can still exceed a box at 15 units. I therefore want one helper, `Label`, that measures the text with `QPainter::boundingRect`, using the same flags as the drawing, and lowers the size by one unit until the text fits. It stops at 6 units, since smaller text would hardly be readable, and a text that is still too large at that size is clipped as it is now.

Take the three-line box with a font whose line height is 1.5 times its size. At 15 units the lines need 67.5, at 14 they need 63, and at 13 they need 58.5, so the label is drawn at 13, leaving aside the rounding of font metrics. With a more usual factor of 1.2, the three lines need 54 units at size 15, and no reduction takes place. The resolution of the screen no longer enters into either calculation.

Measuring only helps if the area really lies inside the figure. Today `figure` centres its text on `outline.boundingRect()`, which for the diamond is 130 x 64. A text 120 units wide would pass a test against that rectangle and still cross the slanted sides. The largest suitable rectangle for a one-line text here is the one with half the width and half the height: 65 x 32, starting at (177.5, 130). Its corners lie on the sides of the diamond and its centre stays at (210, 146).

The slanted box has the same problem in a milder form. Its top edge starts at x = 150 and its bottom edge ends at x = 270, so the upright part between the slants is 120 units wide and still centred on 210. I pass these areas explicitly to `shape`, while `box` can pass its own rectangle. For the tree nodes, the square of 38 around a circle of radius 19 reaches well outside the circle. A square of 26 has its corners about 18.4 units from the centre, so it fits inside, and the letter stays centred.

The helper also takes over the pen and the font. The present code sets the font before the stack loop and once at the start of `DrawAlgorithm`, and relies on it staying in place. That would be dangerous once a label can shrink, because the next text would inherit the reduced size. Each call to `Label` therefore starts from the size it is given. "OUI" keeps its left alignment through the flags argument, and the other labels use the centred default.

Nothing changes for the windows that create these widgets. They pass a `Kind` and a parent to the constructor, and both stay as they are, as do the words in the drawings and the coordinates of the figures. The measuring costs one call per label in the normal case and a few more with an unusual font, which is negligible for so few labels. The paint event probably applies a single uniform scale to the painter; I should confirm this, because the labels now depend on that scale in the same way as the lines do.

A test should render both kinds at 420 x 320 onto images with different logical resolutions, for example 96 and 144 DPI, with the same font family, and compare the area that the text covers. It should be practically the same at both. A second case should set an application font with wide letters and tall lines, and check that the three-line box still shows all its lines and that the text of the diamond stays between its sides. Exact pixel comparisons across platforms would be fragile, because the rasterising of fonts differs.

@@ -21,9 +21,17 @@
 const QColor kOrange(0xd9, 0x7a, 0x1c);
 const QColor kPaleOrange(0xfc, 0xeb, 0xd5);
 
-QFont PictureFont(qreal size, bool bold = true) {
+// Text sizes in canvas units: the values in cells and nodes, the other text, and the size below
+// which a label is not reduced any further.
+const int kValueText = 16;
+const int kLabelText = 15;
+const int kSmallestText = 6;
+
+// The size is set in pixels, which the painter scales like the coordinates. Points would first be
+// converted with the resolution of the screen, and the text would no longer match the figures.
+QFont PictureFont(int size, bool bold = true) {
     QFont font;
-    font.setPointSizeF(size);
+    font.setPixelSize(size);
     font.setBold(bold);
     return font;
 }
@@ -48,10 +56,24 @@
     p.drawPath(head);
 }
 
+// Writes a text into an area of the canvas. The font starts at the given size and goes down one
+// unit at a time until the text fits the area or kSmallestText is reached, because the family is
+// that of the application and may be wide or tall.
+void Label(QPainter& p, const QRectF& area, const QString& text, const QColor& colour, int size,
+           int flags = Qt::AlignCenter) {
+    p.setPen(colour);
+    p.setFont(PictureFont(size));
+    while (size > kSmallestText) {
+        const QRectF used = p.boundingRect(area, flags, text);
+        if (used.width() <= area.width() && used.height() <= area.height())
+            break;
+        p.setFont(PictureFont(--size));
+    }
+    p.drawText(area, flags, text);
+}
+
 void Caption(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
-    p.setPen(colour);
-    p.setFont(PictureFont(11));
-    p.drawText(r, Qt::AlignCenter, text);
+    Label(p, r, text, colour, kLabelText);
 }
 
 // A stack of four values, a list of three cells and a binary tree of five
@@ -59,7 +81,6 @@
 void DrawStructures(QPainter& p) {
     // The stack.
     const QStringList stack = {"8", "5", "2", "9"};
-    p.setFont(PictureFont(12));
     for (int i = 0; i < stack.size(); ++i) {
         // Cells are 34 high at a step of 38, which leaves gaps of 4: their tops are at 110, 148,
         // 186 and 224. Cell 0 is the top of the stack and is drawn in the full colour, with the
@@ -68,8 +89,7 @@
         p.setPen(QPen(kBlue, 2));
         p.setBrush(i == 0 ? kBlue : kPaleBlue);
         p.drawRoundedRect(cell, 4, 4);
-        p.setPen(i == 0 ? Qt::white : kInk);
-        p.drawText(cell, Qt::AlignCenter, stack[i]);
+        Label(p, cell, stack[i], i == 0 ? Qt::white : kInk, kValueText);
     }
     Arrow(p, QPointF(65, 70), QPointF(65, 104), kBlue);
     Caption(p, QRectF(15, 40, 100, 24), "PILE", kBlue);
@@ -86,9 +106,7 @@
         p.setBrush(kPaleGreen);
         p.drawRect(value);
         p.drawRect(link);
-        p.setPen(kInk);
-        p.setFont(PictureFont(12));
-        p.drawText(value, Qt::AlignCenter, list[i]);
+        Label(p, value, list[i], kInk, kValueText);
         if (i + 1 < list.size()) {
             // The arrow starts in the middle of the link and stops 2 units before the next cell:
             // for the first one, from x = 197 to 238 at y = 77.
@@ -114,55 +132,52 @@
         p.setPen(QPen(kOrange, 2));
         p.setBrush(i == 0 ? kOrange : kPaleOrange);
         p.drawEllipse(nodes[i], 19, 19);
-        p.setPen(i == 0 ? Qt::white : kInk);
-        p.setFont(PictureFont(12));
-        p.drawText(QRectF(nodes[i] - QPointF(19, 19), QSizeF(38, 38)), Qt::AlignCenter, names[i]);
+        // A square of 26 has its corners 18.4 from the centre, just inside the circle.
+        Label(p, QRectF(nodes[i] - QPointF(13, 13), QSizeF(26, 26)), names[i],
+              i == 0 ? Qt::white : kInk, kValueText);
     }
     Caption(p, QRectF(320, 140, 90, 24), "ARBRE", kOrange);
 }
 
 // Euclid's algorithm as a flow chart, on a 420 x 320 canvas.
 void DrawAlgorithm(QPainter& p) {
-    p.setFont(PictureFont(11));
-    // A figure with its text in the middle.
-    auto figure = [&p](const QPainterPath& outline, const QString& text, const QColor& line,
-                       const QColor& fill) {
+    // A figure with its text in the middle of the area, which must lie inside the outline.
+    auto figure = [&p](const QPainterPath& outline, const QRectF& area, const QString& text,
+                       const QColor& line, const QColor& fill) {
         p.setPen(QPen(line, 2));
         p.setBrush(fill);
         p.drawPath(outline);
-        p.setPen(kInk);
-        // The text is centred on the bounding rectangle, which also suits the slanted box: its
-        // corners span x = 135 to 285, so the text is centred on 210, the axis of the main column.
-        p.drawText(outline.boundingRect(), Qt::AlignCenter, text);
+        Label(p, area, text, kInk, kLabelText);
     };
     auto box = [&figure](const QRectF& r, const QString& text, const QColor& line,
                          const QColor& fill, qreal radius) {
         QPainterPath outline;
         outline.addRoundedRect(r, radius, radius);
-        figure(outline, text, line, fill);
+        figure(outline, r, text, line, fill);
     };
-    auto shape = [&figure](const QPolygonF& corners, const QString& text, const QColor& line,
-                           const QColor& fill) {
+    auto shape = [&figure](const QPolygonF& corners, const QRectF& area, const QString& text,
+                           const QColor& line, const QColor& fill) {
         QPainterPath outline;
         outline.addPolygon(corners);
         outline.closeSubpath();
-        figure(outline, text, line, fill);
+        figure(outline, area, text, line, fill);
     };
     box(QRectF(150, 6, 120, 32), "DEBUT", kGreen, kPaleGreen, 16);
     Arrow(p, QPointF(210, 38), QPointF(210, 58), kInk);
-    // Reading: a slanted box; the test: a diamond.
+    // Reading: a slanted box; the test: a diamond. The text of the slanted box has the upright part
+    // between the slants, x = 150 to 270, centred on 210, the axis of the main column.
     shape(QPolygonF({QPointF(150, 60), QPointF(285, 60), QPointF(270, 92), QPointF(135, 92)}),
-          "LIRE(A, B)", kBlue, kPaleBlue);
+          QRectF(150, 60, 120, 32), "LIRE(A, B)", kBlue, kPaleBlue);
     Arrow(p, QPointF(210, 92), QPointF(210, 112), kInk);
     // The corners of the diamond are where the branches attach: the bottom one at (210, 178) for
     // yes, the right one at (275, 146) for no, the left one at (145, 146) for the way back. Moving
-    // it means moving those lines too.
+    // it means moving those lines too. The text area has half the width and half the height of the
+    // diamond, which puts its corners on the sides.
     shape(QPolygonF({QPointF(210, 114), QPointF(275, 146), QPointF(210, 178), QPointF(145, 146)}),
-          "B # 0 ?", kOrange, kPaleOrange);
+          QRectF(177.5, 130, 65, 32), "B # 0 ?", kOrange, kPaleOrange);
     // Yes: the loop body, then back to the test.
     Arrow(p, QPointF(210, 178), QPointF(210, 204), kInk);
-    p.setPen(kInk);
-    p.drawText(QRectF(216, 178, 50, 22), Qt::AlignLeft | Qt::AlignVCenter, "OUI");
+    Label(p, QRectF(216, 178, 50, 22), "OUI", kInk, kLabelText, Qt::AlignLeft | Qt::AlignVCenter);
     // With A = 12 and B = 18 the loop gives (18, 12), (12, 6), then (6, 0); B is now 0 and the
     // chart writes 6.
     box(QRectF(140, 206, 140, 62), "R := MOD(A, B)\nA := B\nB := R", kBlue, kPaleBlue, 4);
@@ -176,8 +191,7 @@
     p.setPen(QPen(kInk, 2));
     p.drawLine(QPointF(275, 146), QPointF(340, 146));
     Arrow(p, QPointF(340, 146), QPointF(340, 206), kInk);
-    p.setPen(kInk);
-    p.drawText(QRectF(285, 122, 50, 22), Qt::AlignCenter, "NON");
+    Label(p, QRectF(285, 122, 50, 22), "NON", kInk, kLabelText);
     box(QRectF(295, 208, 100, 32), "ECRIRE(A)", kBlue, kPaleBlue, 4);
     Arrow(p, QPointF(345, 240), QPointF(345, 270), kInk);
     box(QRectF(295, 272, 100, 32), "FIN", kGreen, kPaleGreen, 16);
